File names that are valid UTF-8 do not always survive the conversion to text and back. A name with a character such as U+1F4A1 (the light bulb emoji) is taken to hold raw bytes, so it is turned into the wrong bytes and shown garbled. A name that contains U+FEFF loses that character when it is read from bytes. In both cases the program looks for a file that does not exist. Valid names should keep every character, give their original bytes back and be shown unchanged. Names with bytes that are not UTF-8 must behave as they do today.

A byte that is not UTF-8 is stored as U+DC00 plus its value, which puts kept bytes in the range U+DC80 to U+DCFF. Those values are low surrogates, and QString is UTF-16, so the same code units also occur as the second half of ordinary characters above U+FFFF. The present isKeptByte looks at one QChar and tests only this range. It cannot tell a kept byte from half of a valid pair.

The overlap is not rare. Of the 1024 low surrogates, 128 fall in the range, so one in eight code points above U+FFFF is affected. With the high surrogate D83D, the range covers U+1F480 to U+1F4FF, a block with many common emoji, including folders, charts and the light bulb. People do put these in file names.

Take a name made of the letter a and U+1F4A1. Its bytes are 61 F0 9F 92 A1, and in QString it is 0061 D83D DCA1. Today holdsRawBytes returns true because of DCA1, so fileNameBytes skips QFile::encodeName and enters its loop. There it converts the slice 0061 D83D on its own, and a lone high surrogate has no UTF-8 form, so toUtf8 can only write a substitute for it. Then the loop appends the single byte A1. The four bytes of the emoji are gone, and the result names a different file.

displayFileName goes wrong on the same input. It replaces DCA1 with the Windows-1252 reading of A1, which is the inverted exclamation mark, and leaves D83D without its partner. The user sees a broken character followed by a stray one, although the name was valid all along.

The second loss happens earlier, in fileNameFromBytes. It passes each sequence to QString::fromUtf8 separately, and fromUtf8 treats a leading EF BB BF as a byte-order mark and skips it. Since each call receives exactly one sequence, every U+FEFF is at the start of its call, wherever it stands in the name. The bytes 61 EF BB BF 62 therefore become just ab, and no later step can recover the missing three bytes.

Both faults break the one promise this code makes, that fileNameBytes returns the bytes fileNameFromBytes was given. Command-line arguments go through fileNameFromBytes, and the result of fileNameBytes is what the program passes to open and stat, so a valid file on the command line is probably reported as missing. I want to fix both together, because a round-trip check over valid names needs both.

For the first fault, the neighbouring code unit settles the question. A low surrogate directly after a high surrogate belongs to a pair, and one anywhere else stands alone. Well-formed UTF-8 does not encode surrogates, so decoding it gives a high surrogate only together with its low one, and a kept byte can never directly follow a high surrogate in a name built by fileNameFromBytes. So isKeptByte takes the name and an index, and also checks that the preceding unit is not a high surrogate.

I considered moving kept bytes to another range, such as a private-use area, so that a single QChar would be enough. That would change the documented form of the names, and private-use characters can occur in valid UTF-8 names, so it would only move the ambiguity. The low surrogates are a sound choice as long as the code reads them in context.

Three functions need the same search, so I put it in nextKeptByte, which returns the index of the next kept byte or the size of the name when there is none. holdsRawBytes becomes one comparison. fileNameBytes alternates between a text slice and one kept byte, so a slice can no longer end in the middle of a pair. displayFileName visits the same indexes. It searches the original fileName and writes into the copy shown, so a replacement never influences the search. Its early return for names without kept bytes is no longer needed, because the loop then does not run and the untouched copy is returned.

For U+FEFF, I compute the code point directly from the sequence. sequenceLength has already established that the bytes are well formed, so decoding is only masking and shifting. The lead byte mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, and a one-byte sequence is its own code point. For EF BB BF the steps give 0xF, then 0x3FB, then 0xFEFF. QChar::fromUcs4 then yields one or two code units, which are appended in order. Collecting longer runs for fromUtf8 would not be enough, since a run that starts with U+FEFF would still lose it.

Under the new code, a followed by U+1F4A1 has no kept byte: DCA1 is in the range, but D83D comes before it. holdsRawBytes returns false, fileNameBytes goes through QFile::encodeName, and displayFileName returns the name as it is. The mixed case works too. If the byte E9 follows the emoji, the units are D83D DCA1 DCE9. DCA1 is skipped, while DCE9 follows a low surrogate and is therefore kept. fileNameBytes writes the pair as F0 9F 92 A1 and then the byte E9.

Names that hold only raw bytes and characters below U+10000 other than U+FEFF keep their results. For 0061 DCE9 0062 the new loop writes a and E9 in the first round and b in the second, as the old one did, and two adjacent kept bytes are still both recognised because neither is a high surrogate. A name that ends in a kept byte leaves the loop once start reaches the size. The signatures of the public functions stay the same, so callers need no change, but those that branch on holdsRawBytes, as the saving code does, now take the ordinary path for valid emoji names.

The tests should convert bytes to a name and back for U+1F4A1 alone, for U+1F480 and U+1F4FF at the two ends of the range, and for U+FEFF at the start and in the middle of a name. Each of these should give its original bytes, report no raw bytes and be displayed unchanged. One more case should place E9 right after U+1F4A1 and expect true from holdsRawBytes, the exact bytes back, and a display name with the emoji intact followed by é. Opening a real file with such a name would also be worthwhile, though it depends on the file system accepting it.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between the bytes the system uses and QString. Every byte that is not part
- * of valid UTF-8 is kept as the code point U+DC00 + byte. fileNameFromBytes walks the bytes with
- * sequenceLength; fileNameBytes and displayFileName turn those kept code points back into bytes or
+ * of valid UTF-8 is kept as the code point U+DC00 + byte, standing alone: the same code unit after
+ * a high surrogate is the second half of a character and no kept byte. fileNameFromBytes walks the
+ * bytes with sequenceLength and decodes each sequence with codePointAt. nextKeptByte finds the kept
+ * code points again; fileNameBytes and displayFileName turn them back into bytes or
  * into shown text. openForReading opens names that hold kept bytes through a POSIX descriptor, so
  * the exact bytes reach the system.
  */
@@ -21,8 +23,24 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00;
 
-// Only bytes 0x80 to 0xFF are ever kept, since every byte below 0x80 forms a one-byte sequence.
-bool isKeptByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+// Whether the code unit at index i of the name is a kept byte. Only bytes 0x80 to 0xFF are ever
+// kept, since every byte below 0x80 forms a one-byte sequence. A unit in that range that follows a
+// high surrogate belongs to a valid character: U+1F4A1, for example, is the pair D83D DCA1.
+bool isKeptByte(QStringView name, qsizetype i) {
+  const char16_t unit = name[i].unicode();
+  if (unit < 0xDC80 || unit > 0xDCFF) return false;
+  return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// The index of the first kept byte at or after from, or the size of the name when none follows.
+qsizetype nextKeptByte(QStringView name, qsizetype from) {
+  for (qsizetype i = from; i < name.size(); ++i)
+    if (isKeptByte(name, i)) return i;
+  return name.size();
+}
+
+// The byte that a kept code point stands for.
+char keptByte(QChar c) { return char(c.unicode() - kKeptByteBase); }
 
 // The length of the well-formed UTF-8 sequence at p, or 0 when the byte there starts none.
 qsizetype sequenceLength(const uchar* p, qsizetype left) {
@@ -53,6 +71,16 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of the given length (1 to 4) at p.
+char32_t codePointAt(const uchar* p, qsizetype length) {
+  if (length == 1) return p[0];
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4; every later byte
+  // carries 6.
+  char32_t value = p[0] & (0x7F >> length);
+  for (qsizetype i = 1; i < length; ++i) value = (value << 6) | (p[i] & 0x3F);
+  return value;
+}
+
 }  // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes) {
@@ -70,7 +98,8 @@
       ++i;
       continue;
     }
-    name.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), length));
+    // Not QString::fromUtf8: it takes a leading U+FEFF for a byte-order mark and drops it.
+    for (char16_t unit : QChar::fromUcs4(codePointAt(p + i, length))) name.append(QChar(unit));
     i += length;
   }
   return name;
@@ -78,32 +107,31 @@
 
 QByteArray fileNameBytes(const QString& fileName) {
   if (!holdsRawBytes(fileName)) return QFile::encodeName(fileName);
+  const QStringView name(fileName);
   QByteArray bytes;
   qsizetype start = 0;
-  // The loop runs to i == size so that the text after the last kept byte is written too. For a,
-  // U+DCE9, b it emits "a", the byte 0xE9, then "b".
-  for (qsizetype i = 0; i <= fileName.size(); ++i) {
-    if (i < fileName.size() && !isKeptByte(fileName[i])) continue;
-    bytes.append(QStringView(fileName).sliced(start, i - start).toUtf8());
-    if (i < fileName.size()) bytes.append(char(fileName[i].unicode() - kKeptByteBase));
-    start = i + 1;
+  // Each round writes the text up to the next kept byte, then that byte. For a, U+DCE9, b the first
+  // round emits "a" and the byte 0xE9, the second "b".
+  while (start < name.size()) {
+    const qsizetype kept = nextKeptByte(name, start);
+    bytes.append(name.sliced(start, kept - start).toUtf8());
+    if (kept < name.size()) bytes.append(keptByte(name[kept]));
+    start = kept + 1;
   }
   return bytes;
 }
 
 bool holdsRawBytes(const QString& fileName) {
-  for (QChar c : fileName)
-    if (isKeptByte(c)) return true;
-  return false;
+  return nextKeptByte(fileName, 0) < fileName.size();
 }
 
 QString displayFileName(const QString& fileName) {
-  if (!holdsRawBytes(fileName)) return fileName;
+  const qsizetype size = fileName.size();
   QString shown = fileName;
-  for (QChar& c : shown) {
-    if (!isKeptByte(c)) continue;
-    const char byte = char(c.unicode() - kKeptByteBase);
-    c = decodeWindows1252(QByteArrayView(&byte, 1)).front();
+  // Each kept byte becomes one code unit, so the indexes of fileName hold for shown as well.
+  for (qsizetype i = nextKeptByte(fileName, 0); i < size; i = nextKeptByte(fileName, i + 1)) {
+    const char byte = keptByte(fileName[i]);
+    shown[i] = decodeWindows1252(QByteArrayView(&byte, 1)).front();
   }
   return shown;
 }
